The planar block tests in this file trust the block under test for its own dimensions. They compare samples over whatever channel and frame counts the block reports, so a block built in the wrong shape can pass. The first sample of the source pattern is also zero, which looks the same as silence.

Each planar test should hold the block to the channel count and length that were requested, and a lost sample should always show. Coverage should also reach very short blocks, mixed source and block channel counts, and padded sources whose channel count differs from the block's.

The weakness is in `ExpectPlanarPattern`. It loops `f` up to `block->GetFrames()` and `c` up to `block->GetChannels()`, so the object being tested decides how much of itself is examined. None of the four planar tests compares those two numbers with what it passed to the constructor. Each one only asserts `HasSamples()` before it calls the helper.

A concrete case is the request for 6 block channels from 2 source channels at 200 frames. Suppose the constructor wrongly produced a correct stereo block instead. `HasSamples()` would be true, the channel loop would stop at 2, and `At` would index with the same wrong count, so every comparison would succeed. The test exists to prove that channels 2 to 5 are silent, yet it would pass without those channels existing. With the requested shape checked first, the same block fails because its channel count is 2 and not 6.

The length has the same hole. A block that reported 0 frames but had a non-null sample pointer would skip the loops entirely and pass. One that dropped the odd last frame of the 301 would pass too, although the comment in that test says the odd length is there precisely to exercise the plain code that handles the frames left over.

The second weakness is the pattern itself. Channel `c`, frame `f` holds `c * 1000 + f`, so channel 0, frame 0 holds 0, which is also what a silent channel holds. A constructor that never wrote that one sample into zeroed storage would not be noticed. At 301 frames this hides one sample in many, but in a mono block of a single frame it hides the whole content. Since I want to test very short blocks, the pattern has to change first.

I therefore make the sample value `(c + 1) * 1000 + f` and put it in one small function, `PlanarSample`, which both the source builder and the check call. Channel 0, frame 0 becomes 1000 and channel 1, frame 0 becomes 2000. No source sample is ever 0 or equal to the -1 that fills the gap. Values stay distinct between channels as long as a channel has fewer than 1000 frames, and the longest one used is 301. They are small integers, so a float holds them exactly and `ASSERT_EQ` remains the right comparison.

`ExpectPlanarPattern` then takes the channel and frame counts that were requested and asserts them before its loops. These assertions are fatal on purpose: the loops now run over the requested shape, and continuing with a smaller block would read beyond its storage. A fatal assertion returns only from the helper, which is exactly the right scope, because the caller can still clean up.

That matters for the release as well. Today the tests assert `HasSamples()` in their own body, so a failure there leaves the test before `block->Release()`. If the assertion sits in the checking helper, whoever built the block always reaches the release. I considered a smart pointer with a releasing deleter, but with one place that builds and one that releases it would add a type without a benefit.

The remaining repetition is also worth removing, since all four tests build a source, construct a block, check it and release it. I gather that into `ExpectPlanarBlock`, which takes the block channels, the source channels, the frames and an optional stride. Each test then states only the shapes it cares about. The alternative is to add the extra arguments at each existing call, but then every new combination would need the same five lines again, and those copies are where a shape check is easily forgotten.

The helper has to treat a request with no source channels with care. `PlanarSource` with 0 channels gives an empty vector, whose `data()` may be null, and the constructor treats null samples as an unusable request. The existing silent case avoids this by passing a two-channel source while declaring 0 source channels. The helper keeps that property by building at least one channel, which is the reason for `std::max` and the `<algorithm>` include. That unused channel now holds values from 1000 upwards, so reading it by mistake shows.

I keep the source exactly as large as the request needs in all other cases. A surplus channel behind the declared ones would catch a wrong channel index by value, but it would also hide a read past the end of the last channel from a memory checker. Exact sizes preserve what the current tests offer there.

The stride is passed to the constructor as given, with 0 standing for its documented default of `frames`. The source builder needs a real distance, so the helper substitutes `frames` only for that call. The stride test currently uses equal source and block counts only: 2, 6 and 8 channels at 101 frames with a stride of 160. I add 2 block channels from 6 source channels and 6 from 2 at the same stride, because dropping or silencing channels and stepping over padding probably meet in the same copying code.

Length is the other thin dimension. The planar tests here use 301, 200, 150 and 101 frames, so none is short enough for a block to fit inside one or two vectors. A new test covers each length from 1 to 33 for 1, 2, 3, 6, 8 and 13 channels, once without a gap and once with 3 floats of padding after each channel. With eight floats to an AVX register, 33 frames pass through every remainder several times, and lengths below 8 leave any eight-frame loop nothing to do.

Channel counts get a similar sweep: 1 to 13 block channels against 0 to 13 source channels, at 37 frames. This reaches both sides of the 4 and 8 channel groups mentioned in the comment about 13 channels, including source counts that end in the middle of a group. It makes 182 small blocks per parameter value, which is cheap. Both new tests belong to `PlanarBlock`, so they run under the same two settings as the others. I also add a mono block to the test that keeps the first of 8 channels.

Because the sweeps run many combinations, a failure must say which one it belongs to. The helper's `SCOPED_TRACE` therefore names the channels, source channels, frames and stride, where the present traces give only the channel count. Everything expected here follows from the constructor's contract: surplus source channels are dropped, missing ones are silent, and the stride separates channel starts. The program itself should need no change, and the existing shapes all remain covered.

@@ -5,18 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Planar source: channel c, frame f holds c * 1000 + f; the gap after each channel holds -1.
+// What channel c, frame f of a planar source holds. Never 0, so that silence in its place shows;
+// distinct between channels of fewer than 1000 frames.
+float PlanarSample(int c, int f) {
+	return float((c + 1) * 1000 + f);
+}
+
+// Planar source: every sample is its PlanarSample; the gap after each channel holds -1.
 std::vector<float> PlanarSource(int channels, int frames, int stride) {
 	std::vector<float> samples(size_t(channels) * size_t(stride), -1.0f);
 	for (int c = 0; c < channels; ++c)
 		for (int f = 0; f < frames; ++f)
-			samples[size_t(c) * stride + f] = float(c * 1000 + f);
+			samples[size_t(c) * stride + f] = PlanarSample(c, f);
 	return samples;
 }
 
@@ -24,14 +31,31 @@
 	return block->GetSamples()[size_t(frame) * block->GetChannels() + channel];
 }
 
-// Every frame of the block against the planar pattern: source channels below `sourceChannels`
-// carry it, the others are exact zeros.
-void ExpectPlanarPattern(const CAudioBuffer* block, int sourceChannels) {
-	for (int f = 0; f < block->GetFrames(); ++f)
-		for (int c = 0; c < block->GetChannels(); ++c) {
-			const float expected = c < sourceChannels ? float(c * 1000 + f) : 0.0f;
+// The block against the shape asked for, then every frame of it against the planar pattern:
+// channels below `sourceChannels` carry it, the others are exact zeros. The shape comes from the
+// caller, never from the block, so that a block of another shape cannot pass.
+void ExpectPlanarPattern(const CAudioBuffer* block, int channels, int sourceChannels, int frames) {
+	ASSERT_TRUE(block->HasSamples());
+	ASSERT_EQ(block->GetChannels(), channels);
+	ASSERT_EQ(block->GetFrames(), frames);
+	for (int f = 0; f < frames; ++f)
+		for (int c = 0; c < channels; ++c) {
+			const float expected = c < sourceChannels ? PlanarSample(c, f) : 0.0f;
 			ASSERT_EQ(At(block, f, c), expected) << "frame " << f << " channel " << c;
 		}
+}
+
+// Builds one block from a planar source, checks all of it and releases it, whether or not the
+// checks held. `stride` is the constructor's: 0 for channels without a gap between them.
+void ExpectPlanarBlock(int channels, int sourceChannels, int frames, int stride = 0) {
+	SCOPED_TRACE(::testing::Message() << channels << " channels from " << sourceChannels << ", " << frames
+	                                  << " frames, stride " << stride);
+	// At least one channel, so that a request for no source channel still passes real samples.
+	const std::vector<float> source =
+		PlanarSource(std::max(sourceChannels, 1), frames, stride == 0 ? frames : stride);
+	CAudioBuffer* block = new CAudioBuffer(channels, source.data(), sourceChannels, frames, false, stride);
+	ExpectPlanarPattern(block, channels, sourceChannels, frames);
+	block->Release();
 }
 
 TEST(AudioBuffer, InterleavedIsAnExactCopy) {
@@ -68,52 +92,48 @@
 TEST_P(PlanarBlock, IntoTheSameChannelCount) {
 	// Stereo and mono take paths of their own; 13 channels are 8 + 4 + 1 for the vector code,
 	// and an odd length leaves frames over for the plain code.
-	for (int channels : {1, 2, 3, 8, 13}) {
-		SCOPED_TRACE(channels);
-		const int frames = 301;
-		std::vector<float> source = PlanarSource(channels, frames, frames);
-		CAudioBuffer* block = new CAudioBuffer(channels, source.data(), channels, frames, false);
-		ASSERT_TRUE(block->HasSamples());
-		ExpectPlanarPattern(block, channels);
-		block->Release();
-	}
+	for (int channels : {1, 2, 3, 8, 13})
+		ExpectPlanarBlock(channels, channels, 301);
 }
 
 TEST_P(PlanarBlock, WithFewerSourceChannelsSilencesTheRest) {
-	std::vector<float> source = PlanarSource(2, 200, 200);
-	CAudioBuffer* block = new CAudioBuffer(6, source.data(), 2, 200, false);
-	ASSERT_TRUE(block->HasSamples());
-	ExpectPlanarPattern(block, 2);
-	block->Release();
+	ExpectPlanarBlock(6, 2, 200);
 
 	// No source channel at all: a silent block of the right shape.
-	CAudioBuffer* silent = new CAudioBuffer(2, source.data(), 0, 200, false);
-	ASSERT_TRUE(silent->HasSamples());
-	ExpectPlanarPattern(silent, 0);
-	silent->Release();
+	ExpectPlanarBlock(2, 0, 200);
 }
 
 TEST_P(PlanarBlock, WithMoreSourceChannelsKeepsTheFirst) {
-	for (int channels : {2, 5}) {
-		SCOPED_TRACE(channels);
-		std::vector<float> source = PlanarSource(8, 150, 150);
-		CAudioBuffer* block = new CAudioBuffer(channels, source.data(), 8, 150, false);
-		ASSERT_TRUE(block->HasSamples());
-		ExpectPlanarPattern(block, channels);
-		block->Release();
-	}
+	for (int channels : {1, 2, 5})
+		ExpectPlanarBlock(channels, 8, 150);
 }
 
 TEST_P(PlanarBlock, FollowsAChannelStrideLargerThanTheSampleCount) {
 	// Received audio may pad each channel; the padding (-1) must never reach the block.
-	for (int channels : {2, 6, 8}) {
-		SCOPED_TRACE(channels);
-		std::vector<float> source = PlanarSource(channels, 101, 160);
-		CAudioBuffer* block = new CAudioBuffer(channels, source.data(), channels, 101, false, 160);
-		ASSERT_TRUE(block->HasSamples());
-		ExpectPlanarPattern(block, channels);
-		block->Release();
-	}
+	for (int channels : {2, 6, 8})
+		ExpectPlanarBlock(channels, channels, 101, 160);
+
+	// The same padding where channels are dropped, and where some are left silent.
+	ExpectPlanarBlock(2, 6, 101, 160);
+	ExpectPlanarBlock(6, 2, 101, 160);
+}
+
+TEST_P(PlanarBlock, AtEveryShortLength) {
+	// From a single frame, too short for any vector, through every remainder the vector code can
+	// leave to the plain code; with and without padding after each channel.
+	for (int channels : {1, 2, 3, 6, 8, 13})
+		for (int frames = 1; frames <= 33; ++frames) {
+			ExpectPlanarBlock(channels, channels, frames);
+			ExpectPlanarBlock(channels, channels, frames, frames + 3);
+		}
+}
+
+TEST_P(PlanarBlock, WithEveryPairingOfChannelCounts) {
+	// Up to 13 on either side: the source may end, or the block may, in the middle of a group of
+	// channels the vector code takes together.
+	for (int channels = 1; channels <= 13; ++channels)
+		for (int sourceChannels = 0; sourceChannels <= 13; ++sourceChannels)
+			ExpectPlanarBlock(channels, sourceChannels, 37);
 }
 
 TEST(AudioBuffer, UnusableRequestsYieldNoSamples) {
